The ns/sample figures of device_bench do not describe a period of a running stream. The render benchmark handles its stereo FIFO as if it were mono, so the fill counts double, and it resets the FIFO after every period, so each timed period is the first of a stream, with the fade-in armed. Both benchmarks also pause and resume the timer in each iteration, and that cost leaks into a very short measurement. Each timed period should be one of a running stream with the right channel count, and timer overhead should be small. Benchmark names may gain the library's timing suffix.

The purpose of this benchmark is to say what one stream period costs per sample, so the timed part has to be the work of an ordinary period and little else. I see three things that work against that. Two of them are in the state of the FIFO that RenderPeriod prepares, and the third is in how both functions take their time.

The first is the channel count. DeviceFifo has a public `channels` member that defaults to 1 and is meant to be 2 for the output, and the driver sets it while the FIFO is idle. RenderPeriod never sets it, although it pushes with PushConvertedStereo and asks OnRenderData for 2 * kFrames samples on 2 channels. Every quantity the FIFO derives in frames is therefore wrong by a factor of two.

The numbers show why this matters. Four stereo pushes of 288 frames put 2304 samples into the ring. With `channels` at 1, FillFrames() gives 2304 frames, which is eight buffers of 288, although only four are there. The FIFO's Trim drops the oldest audio once seven buffers or more have piled up, so a render callback that trims before reading, as it probably does, would drop audio in every timed period. A read counted in frames could also deliver only half of the packet. With `channels` at 2, the same 2304 samples are 1152 frames, or four buffers, and no trimming is due.

The second problem is the Reset at the end of each render iteration. Reset arms the fade-in of the first buffer read afterwards, so every timed period is the first one of a stream and may pay for a ramp that a real stream pays for once. Reset also silences the ring, which holds 32768 floats. That happens outside the timing, but it pushes other data out of the nearest caches just before the next timed period.

The third problem is the use of PauseTiming and ResumeTiming in every iteration. Google Benchmark advises against this for short iterations, because the calls read the process or thread timers and are not cheap. Part of their cost falls inside the measured interval. If that share were 300 ns, for example, it would add about 1.04 ns per sample to a capture period of 288 samples and about 0.52 to a render period of 576. The calls do no work on samples, so the addition would blur the differences between codings that the table is there to show.

For the FIFO state I want one helper that returns a FIFO as a running stream has it: `channels` set first, then Configure and SetHostBufferFrames with the values used today, then ClearFadeIn. Both benchmarks can use it, with 1 for capture and 2 for render. Capture already has the right count by default, but stating it at the call keeps the two setups side by side and makes the same omission harder to repeat.

Without the Reset, the render loop needs another way to start each period from the same fill. I let it push stereo buffers until FillFrames() reaches four buffers. On the first iteration that takes four pushes, from 0 to 1152 frames. After a period that takes 288 frames, 864 remain and one push restores 1152. I prefer this to a fixed single push per iteration, because the fill stays bounded even if the callback takes more or less than a whole period at some point. The condition is only correct once the channel count is right, so the two repairs belong together.

Keeping the stream running has a welcome side effect: the read position now travels around the ring, so an occasional period reads across its end. That is what happens to a real output stream, whereas a Reset after each period probably hides it by starting from the same place every time.

For the timing I considered batching several periods between two pauses. That does not suit render, because enough buffers for a useful batch would bring the fill up to the trim threshold, and it does not suit capture either, where the FIFO is meant to be drained between periods. Manual time fits the existing loop shape: read a steady clock before the work and once after it, then hand the difference to SetIterationTime. The benchmarks then have to be registered with UseManualTime. Two clock readings still cost something, but if they added 30 ns, that would be about 0.10 ns per capture sample.

The point at which the second reading is taken matters. In capture it must come directly after OnCaptureData and before UpdateFillEstimate and the ReadBuffer loop, since those belong to the consumer and stay untimed. In render it comes after the coding's converter and the DoNotOptimize call, and the top-up comes before the first reading. The "ns/sample" counter can stay as it is, because the library computes rate counters from the manual time when a benchmark uses it.

Two effects are visible to someone running the program. The library appends a manual_time suffix to the benchmark names, so a filter that matches a full name exactly needs adjusting. Manual time is also wall time rather than CPU time, so a preempted period counts in full. I accept that for a single-threaded benchmark on a quiet machine. Older figures, render above all, are not comparable with the new ones, and the comment at the top should describe the running-stream setup and the manner of timing.

There is no assertion to extend here, but a few things are worth checking by hand. Each registered coding should still produce its label and an "ns/sample" value. On the render side, FillFrames() should read 1152 before each timed period and 864 after it, provided the callback takes one whole period, which still has to be confirmed against its implementation. If it read 1152 both times, the callback would not be playing at all, and the render figure would be meaningless.

@@ -2,12 +2,17 @@
 // the device itself. Capture: decode the packet into floats (each coding; for a 24-in-32 stream that may carry
 // floats also the inspection of its samples) and hand it to the FIFO's capture callback (steering plus the
 // converter's push). Render: the FIFO's render callback fills the packet, then the converter of the device's
-// coding. A 288-frame period at 48000 Hz, mono for capture, stereo for render. The consumer side drains the FIFO
-// between periods (outside the timing) so that every period does the full work.
+// coding. A 288-frame period at 48000 Hz, mono for capture, stereo for render. Every timed period is one of a
+// running stream that does the full work: between periods (outside the timing) capture drains its FIFO and render
+// tops its FIFO up to a steady fill; neither starts its stream afresh.
+//
+// The time is taken with a clock reading before and after each period (Google Benchmark's manual time), so it is
+// wall time.
 //
 //   device_bench [Google Benchmark flags]     reports ns per sample in the "ns/sample" column
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,16 +50,38 @@
     return bytes;
 }
 
+// What the output FIFO holds before each rendered period, in frames: four buffers, more than the period takes and
+// below the seven at which the FIFO's Trim drops audio.
+constexpr uint32_t kRenderFillFrames = 4 * kFrames;
+
+// Each period is timed by two readings of this clock. Pausing and resuming the benchmark's own timer in every
+// iteration is too costly for so short a piece of work: part of that cost would land in the reported time.
+using PeriodClock = std::chrono::steady_clock;
+
+double SecondsSince(PeriodClock::time_point start) {
+    return std::chrono::duration<double>(PeriodClock::now() - start).count();
+}
+
+// An empty FIFO with the settings of a running stream: `channels` samples per frame (1 for a microphone, 2 for the
+// output), and the fade-in of a stream's first buffer already behind it.
+std::unique_ptr<DeviceFifo> RunningFifo(uint32_t channels) {
+    auto fifo = std::make_unique<DeviceFifo>();
+    fifo->channels = channels;
+    fifo->Configure(48000.0f, kFrames);
+    fifo->SetHostBufferFrames(kFrames);
+    fifo->ClearFadeIn();
+    return fifo;
+}
+
 void CapturePeriod(benchmark::State& state) {
     const Coding coding = static_cast<Coding>(state.range(0));
     state.SetLabel(kNames[coding]);
-    auto fifo = std::make_unique<DeviceFifo>();
-    fifo->Configure(48000.0f, kFrames);
-    fifo->SetHostBufferFrames(kFrames);
+    const auto fifo = RunningFifo(1);
     const std::vector<unsigned char> device = DevicePacket(coding, kFrames);
     std::vector<float> floats(kFrames);
     CodingJudge judge;
     for (auto _ : state) {
+        const PeriodClock::time_point start = PeriodClock::now();
         switch (coding) {
             case k16:
                 Pcm16ToFloat(device.data(), floats.data(), kFrames);
@@ -77,11 +104,11 @@
                 break;
         }
         OnCaptureData(floats.data(), kFrames, 1, 1.0, fifo.get());
-        state.PauseTiming();
+        state.SetIterationTime(SecondsSince(start));
+        // The consumer's part, untimed.
         fifo->UpdateFillEstimate();
         while (fifo->ReadBuffer(floats.data(), kFrames)) {
         }
-        state.ResumeTiming();
     }
     state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -90,15 +117,14 @@
 void RenderPeriod(benchmark::State& state) {
     const Coding coding = static_cast<Coding>(state.range(0));
     state.SetLabel(kNames[coding]);
-    auto fifo = std::make_unique<DeviceFifo>();
-    fifo->Configure(48000.0f, kFrames);
-    fifo->SetHostBufferFrames(kFrames);
+    const auto fifo = RunningFifo(2);
     std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
     std::vector<float> packet(2 * kFrames);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 4; ++i) fifo->PushConvertedStereo(left.data(), right.data(), kFrames);
-        state.ResumeTiming();
+        // The producer's part, untimed: four buffers before the first period, then what the last period took.
+        while (fifo->FillFrames() < kRenderFillFrames)
+            fifo->PushConvertedStereo(left.data(), right.data(), kFrames);
+        const PeriodClock::time_point start = PeriodClock::now();
         OnRenderData(packet.data(), 2 * kFrames, 2, 1.0, fifo.get());
         switch (coding) {
             case k16:
@@ -115,11 +141,7 @@
                 break;
         }
         benchmark::DoNotOptimize(packet.data());
-        state.PauseTiming();
-        fifo->Reset();
-        fifo->Configure(48000.0f, kFrames);
-        fifo->SetHostBufferFrames(kFrames);
-        state.ResumeTiming();
+        state.SetIterationTime(SecondsSince(start));
     }
     state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,6 +149,6 @@
 
 }  // namespace
 
-BENCHMARK(CapturePeriod)->DenseRange(k16, kFloat);
-BENCHMARK(RenderPeriod)->Arg(k16)->Arg(k24)->Arg(k24In32)->Arg(k32);
+BENCHMARK(CapturePeriod)->DenseRange(k16, kFloat)->UseManualTime();
+BENCHMARK(RenderPeriod)->Arg(k16)->Arg(k24)->Arg(k24In32)->Arg(k32)->UseManualTime();
 BENCHMARK_MAIN();
